The session tests that hold a camera read in flight make the fake device ignore which file it is asked for, and every transfer shares one answer. They therefore cannot show how overlapping reads behave. We want coverage through the session for a foreground read passing waiting background reads, promotion by request identifier, a large background read stepping aside and resuming, cancellation of a waiting read, failed transfers, a late transfer from before a close, and an item no longer listed. Viewers depend on this ordering. Existing checks must stay, and the program itself must not change.

The tests that need a read in flight all build the same thing by hand. They make one shared `CameraAnswer`, called `gate`, and set a `reader` whose three parameters are unnamed, so the file, the offset and the length are thrown away. The coroutine then awaits the gate. This is enough to keep one transfer suspended, but it says nothing about which file the camera was asked for.

The single gate is also wrong for more than one transfer. `CameraAnswer` stores one waiting coroutine and one value. If two reads awaited the same gate, the second would overwrite the first as the waiter, and a read that came after the answer would receive a value that had already been moved out. The present tests avoid this only because they let at most one transfer get through.

That limit matters because the session hands each read to a queue with real ordering rules. `CameraReadQueue` promises foreground before background, a background request that steps aside between chunks, and promotion by identifier. `readData()` passes the background flag, the request identifier and the cancellation token on its caller's behalf. If the flag or the identifier were dropped or swapped on the way, a test with a single anonymous transfer would not notice.

I want a small helper in this test file that takes over the fake device's reads. Each call appends a record with the file's key, the offset, the length and its own answer, and then awaits that answer. A test can look at the calls in order and answer them one at a time. I call it `HeldTransfers`, because holding a transfer back is exactly what it does.

The fake already has a `readCalls` list, and I considered using it to see the order. Its header does not promise that calls are recorded when a custom `reader` is set, and it has no place for an answer per call. Recording inside the reader keeps the call and its answer together and depends on nothing unstated. I also leave the shared fake header alone, since this need belongs to these tests.

The lifetime of the record needs some care. The device holds the reader and can outlive the helper, so the list sits behind a `shared_ptr` that the closure captures by value. The coroutine uses the captured list only before it suspends and afterwards touches only its local answer. Replacing the reader for the next case of a loop is therefore safe.

The ordering test makes the difference concrete. The active read is entry 0, 5000 bytes, in the background. Entry 1 waits in the background, and entry 2 waits in the foreground. With the present kind of gate, resolving it with `patternBytes(5000, 1)` releases the first transfer but leaves no record of what comes next, and those 5000 bytes could not serve the 3000-byte file of entry 2 either. With the new lines, the second recorded call has to carry the key of `device->files.at(3)`, which belongs to entry 2, and it gets its own `patternBytes(3000, 3)`.

Promotion uses the same arrangement, except that both waiting reads are in the background and the later one has a known identifier. Promoting that identifier on `session.reads()` must put entry 2 ahead of entry 1. This pins down that the identifier given to `readData()` is the one the queue knows, which is the stated reason for the parameter.

For stepping aside I need a file longer than one chunk. I list one with a size of `CameraReadQueue::kChunkSize + 1000`, and its stored content can stay tiny because the held reader never consults it. The first call must cover offset 0 with a full chunk, then the foreground file comes in between, and the third call must start at `kChunkSize` with length 1000. Filling the two parts with different letters shows that the earlier bytes were kept and joined in the right order.

Cancellation of a read in flight is already checked, so the remaining case is a read that still waits. I cover a token cancelled while the read waits and one cancelled before the request is made. In both cases another transfer is active, so the cancelled read cannot have reached the camera, and the second recorded call must be the following file. I deliberately do not claim anything about an already cancelled token on an idle queue, since the session's documentation speaks only of cancelling on the next turn.

Failures come in three forms: an error from the camera itself, an empty chunk, and a chunk longer than requested. The queue's contract passes the first through unchanged and turns the other two into `CameraError::invalidData`. For the 5000-byte file, a 5001-byte answer is the smallest one that is too long. After each failure the next waiting read must still be served, because one bad file should not block the rest.

The close case deserves a stricter version too. A transfer can still be out when the camera closes the session, and the session then reopens for its remaining client. A new read must reach the device without waiting for the old transfer. When the old one finally delivers bytes, here `patternBytes(5000, 9)`, they must neither answer the new read nor replace the disconnected error of the old one.

The table of refused reads lacks an item whose file has gone from the camera. I keep a reference to entry 2, take the last file off the device's list, and let the rebuild that the size change already needs pick up both. I choose the last file rather than the middle one because the final check of that test reads `referenceTo(1)`, which must stay valid, and because the other session's entry 1 should still have a counterpart here.

The three existing tests move to the helper with their assertions unchanged. In the browser test there is no `settle()` between starting the reads and removing the camera, so I should not assume there that a call has been recorded at a particular index. An operation that answers whatever is outstanding suits the two "late" endings, while the cancellation test can answer call 0 directly because it settles first. Every held transfer is answered before its test ends, so no coroutine stays suspended.

@@ -25,6 +25,49 @@
 using namespace std::chrono_literals;
 using State = CameraSession::State;
 
+// Takes over a fake camera's reads: each transfer stays in flight until the test answers it. The
+// calls are recorded in the order in which the camera received them, each with an answer of its
+// own, so a test can tell overlapping reads apart.
+class HeldTransfers
+{
+public:
+    using Chunk = FakeCameraDevice::Chunk;
+    struct Call {
+        QByteArray file; // CameraFileInfo::key()
+        qint64 offset;
+        qint64 length;
+        CameraAnswer<Chunk> answer;
+    };
+
+    explicit HeldTransfers(FakeCameraDevice &device)
+    {
+        // The reader shares the list, because the device may outlive this object.
+        device.reader = [calls = m_calls](CameraFileInfo file, qint64 offset,
+                                          qint64 length) -> QCoro::Task<Chunk> {
+            CameraAnswer<Chunk> pending;
+            calls->append(Call{file.key(), offset, length, pending});
+            co_return co_await pending;
+        };
+    }
+
+    const QList<Call> &calls() const { return *m_calls; }
+    void answer(int call, const Chunk &chunk) const { calls().at(call).answer.resolve(chunk); }
+    // Answers whatever is still out; a transfer that has its answer keeps it.
+    void answerAll(const Chunk &chunk) const
+    {
+        for (const Call &call : calls())
+            call.answer.resolve(chunk);
+    }
+
+private:
+    const std::shared_ptr<QList<Call>> m_calls = std::make_shared<QList<Call>>();
+};
+
+bool answeredWith(const Outcome &outcome, const QByteArray &bytes)
+{
+    return *outcome && (*outcome)->ok() && (*outcome)->value() == bytes;
+}
+
 class CameraSessionTest : public ::testing::Test
 {
 protected:
@@ -54,6 +97,20 @@
     // Takes an index into the entries, not into device->files, and looks it up anew on each call,
     // so after a rebuild it gives the current item.
     ImageReference referenceTo(int entry) const { return session.entries().at(entry).image; }
+
+    static constexpr bool kForeground = false;
+    static constexpr bool kBackground = true;
+
+    // Asks for an entry's file and settles, so that requests reach the queue in the order of the
+    // calls.
+    Outcome request(int entry, bool isBackground, QUuid requestID = QUuid::createUuid(),
+                    CancellationToken cancellation = {})
+    {
+        Outcome outcome =
+            start(session.readData(referenceTo(entry), requestID, isBackground, cancellation));
+        settle();
+        return outcome;
+    }
 
     FakeClock clock;
     // Declared before the session because the session's initialiser uses both device and clock.
@@ -255,12 +312,9 @@
 TEST_F(CameraSessionTest, TheCloseCallbackFailsTheOldQueuesReadsAndCancelsAPendingRebuild)
 {
     openReady();
-    const auto gate = std::make_shared<CameraAnswer<FakeCameraDevice::Chunk>>();
-    // The read stays suspended in the device until the test resolves the gate, which keeps it in
-    // flight across the close.
-    device->reader = [gate](CameraFileInfo, qint64, qint64) -> QCoro::Task<FakeCameraDevice::Chunk> {
-        co_return co_await *gate;
-    };
+    // The read stays suspended in the device until the test answers it, which keeps it in flight
+    // across the close.
+    const HeldTransfers transfers(*device);
     const Outcome pending = start(session.readData(referenceTo(0), QUuid::createUuid(), false));
     settle();
     // Holding the old queue keeps its address from being reused, so the comparison below proves
@@ -279,7 +333,7 @@
     clock.advance(1s);
     EXPECT_EQ(changes.count(), 0);
     // Lets the suspended device read finish after its caller has already been answered.
-    gate->resolve(QByteArray("late"));
+    transfers.answerAll(QByteArray("late"));
     settle();
 }
 
@@ -293,6 +347,92 @@
     // All 7000 bytes came in a single device read.
     ASSERT_EQ(device->readCalls.size(), 1);
     EXPECT_EQ(device->readCalls[0].file.name, QByteArray("P1010002.ORF"));
+}
+
+TEST_F(CameraSessionTest, AForegroundReadGoesAheadOfAWaitingBackgroundRead)
+{
+    openReady();
+    const HeldTransfers transfers(*device);
+    const Outcome active = request(0, kBackground);
+    const Outcome background = request(1, kBackground);
+    const Outcome foreground = request(2, kForeground);
+    // One transfer at a time: the other two wait although the camera has been asked only once.
+    ASSERT_EQ(transfers.calls().size(), 1);
+    EXPECT_EQ(transfers.calls().at(0).file, device->files.at(0).key());
+
+    transfers.answer(0, patternBytes(5000, 1));
+    settle();
+    EXPECT_TRUE(answeredWith(active, patternBytes(5000, 1)));
+    ASSERT_EQ(transfers.calls().size(), 2);
+    EXPECT_EQ(transfers.calls().at(1).file, device->files.at(3).key()); // entry 2
+    transfers.answer(1, patternBytes(3000, 3));
+    settle();
+    EXPECT_TRUE(answeredWith(foreground, patternBytes(3000, 3)));
+    EXPECT_FALSE(*background);
+
+    ASSERT_EQ(transfers.calls().size(), 3);
+    EXPECT_EQ(transfers.calls().at(2).file, device->files.at(1).key());
+    transfers.answer(2, patternBytes(7000, 2));
+    settle();
+    EXPECT_TRUE(answeredWith(background, patternBytes(7000, 2)));
+}
+
+TEST_F(CameraSessionTest, AReadIsPromotedByTheIdentifierItWasRequestedWith)
+{
+    openReady();
+    const HeldTransfers transfers(*device);
+    const QUuid promoted = QUuid::createUuid();
+    const Outcome active = request(0, kBackground);
+    const Outcome earlier = request(1, kBackground);
+    const Outcome later = request(2, kBackground, promoted);
+    session.reads()->promote(promoted);
+
+    transfers.answer(0, patternBytes(5000, 1));
+    settle();
+    ASSERT_EQ(transfers.calls().size(), 2);
+    EXPECT_EQ(transfers.calls().at(1).file, device->files.at(3).key()); // entry 2
+    transfers.answer(1, patternBytes(3000, 3));
+    settle();
+    ASSERT_EQ(transfers.calls().size(), 3);
+    transfers.answer(2, patternBytes(7000, 2));
+    settle();
+    EXPECT_TRUE(answeredWith(active, patternBytes(5000, 1)));
+    EXPECT_TRUE(answeredWith(later, patternBytes(3000, 3)));
+    EXPECT_TRUE(answeredWith(earlier, patternBytes(7000, 2)));
+}
+
+TEST_F(CameraSessionTest, ALargeBackgroundReadStepsAsideBetweenChunksAndResumes)
+{
+    constexpr qint64 chunk = CameraReadQueue::kChunkSize;
+    // Only the listed size matters here, since the held transfers supply the bytes.
+    device->addFile("/DCIM/101OLYMP", "P1010004.ORF", "raw");
+    device->files.last().size = chunk + 1000;
+    openReady();
+    ASSERT_EQ(session.entries().size(), 4);
+    const HeldTransfers transfers(*device);
+    const Outcome large = request(3, kBackground);
+    const Outcome urgent = request(0, kForeground);
+    ASSERT_EQ(transfers.calls().size(), 1);
+    EXPECT_EQ(transfers.calls().at(0).offset, 0);
+    EXPECT_EQ(transfers.calls().at(0).length, chunk);
+
+    transfers.answer(0, QByteArray(chunk, 'a'));
+    settle();
+    ASSERT_EQ(transfers.calls().size(), 2);
+    EXPECT_EQ(transfers.calls().at(1).file, device->files.at(0).key());
+    transfers.answer(1, patternBytes(5000, 1));
+    settle();
+    EXPECT_TRUE(answeredWith(urgent, patternBytes(5000, 1)));
+    EXPECT_FALSE(*large);
+
+    // The first chunk is not read again.
+    ASSERT_EQ(transfers.calls().size(), 3);
+    EXPECT_EQ(transfers.calls().at(2).file, device->files.at(4).key());
+    EXPECT_EQ(transfers.calls().at(2).offset, chunk);
+    EXPECT_EQ(transfers.calls().at(2).length, 1000);
+    transfers.answer(2, QByteArray(1000, 'b'));
+    settle();
+    EXPECT_TRUE(answeredWith(large, QByteArray(chunk, 'a') + QByteArray(1000, 'b')));
 }
 
 TEST_F(CameraSessionTest, ReadsThatCannotBeServedFailAsTheQueueSays)
@@ -309,6 +449,9 @@
     // The stored contents keep their 5000 bytes; only the listed size becomes 0. The entries see
     // it after the rebuild, so the clock must pass 100 ms before the cases are built.
     device->files[0].size = 0;
+    // The last image goes from the camera while a reference to it is still held.
+    const ImageReference dropped = referenceTo(2);
+    device->files.removeLast();
     emit device->itemsChanged();
     clock.advance(100ms);
 
@@ -319,6 +462,7 @@
     } cases[] = {
         {"another session's item", otherSession.entries().at(1).image, CameraError::missingFile},
         {"a local file", ImageReference::file(QStringLiteral("/tmp/x.jpg")), CameraError::missingFile},
+        {"an item no longer listed", dropped, CameraError::missingFile},
         {"a size of 0", referenceTo(0), CameraError::invalidData},
     };
     for (const auto &test : cases) {
@@ -340,10 +484,7 @@
 TEST_F(CameraSessionTest, ACancelledCallerIsAnsweredWithTheCancellationAndNeverWithData)
 {
     openReady();
-    const auto gate = std::make_shared<CameraAnswer<FakeCameraDevice::Chunk>>();
-    device->reader = [gate](CameraFileInfo, qint64, qint64) -> QCoro::Task<FakeCameraDevice::Chunk> {
-        co_return co_await *gate;
-    };
+    const HeldTransfers transfers(*device);
     CancellationSource cancellation;
     const Outcome outcome =
         start(session.readData(referenceTo(0), QUuid::createUuid(), false, cancellation.get_token()));
@@ -353,12 +494,108 @@
     settle();
     EXPECT_TRUE(wasCancelled(outcome));
     // Cancelling answers the caller but does not stop the device transfer, so the queue stays busy
-    // until the gate is resolved. The late bytes must then not replace the cancellation.
+    // until the transfer is answered. The late bytes must then not replace the cancellation.
     EXPECT_TRUE(session.reads()->isIdle() == false);
-    gate->resolve(patternBytes(5000, 1));
+    transfers.answer(0, patternBytes(5000, 1));
     settle();
     EXPECT_TRUE(wasCancelled(outcome));
     EXPECT_TRUE(session.reads()->isIdle());
+}
+
+TEST_F(CameraSessionTest, AReadCancelledWhileAnotherIsActiveNeverReachesTheCamera)
+{
+    openReady();
+    const struct {
+        const char *name;
+        bool cancelBeforeAsking;
+    } cases[] = {{"cancelled while waiting", false}, {"cancelled before asking", true}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const HeldTransfers transfers(*device);
+        CancellationSource cancellation;
+        const Outcome active = request(0, kForeground);
+        if (test.cancelBeforeAsking)
+            cancellation.request_stop();
+        const Outcome cancelled =
+            request(1, kForeground, QUuid::createUuid(), cancellation.get_token());
+        const Outcome next = request(2, kForeground);
+        if (!test.cancelBeforeAsking) {
+            EXPECT_FALSE(*cancelled);
+            cancellation.request_stop();
+            settle();
+        }
+        // Answered without waiting for the active transfer.
+        EXPECT_TRUE(wasCancelled(cancelled));
+        EXPECT_FALSE(*active);
+
+        transfers.answer(0, patternBytes(5000, 1));
+        settle();
+        ASSERT_EQ(transfers.calls().size(), 2);
+        EXPECT_EQ(transfers.calls().at(1).file, device->files.at(3).key()); // entry 2
+        transfers.answer(1, patternBytes(3000, 3));
+        settle();
+        EXPECT_TRUE(answeredWith(active, patternBytes(5000, 1)));
+        EXPECT_TRUE(answeredWith(next, patternBytes(3000, 3)));
+        EXPECT_EQ(transfers.calls().size(), 2);
+        EXPECT_TRUE(session.reads()->isIdle());
+    }
+}
+
+TEST_F(CameraSessionTest, AFailedTransferFailsItsOwnReadAndTheNextIsServed)
+{
+    openReady();
+    const ImageSourceError cameraError{ImageSourceError::Kind::source, -7, QStringLiteral("I/O problem")};
+    const ImageSourceError invalidData = toImageSourceError(CameraError::invalidData);
+    const struct {
+        const char *name;
+        FakeCameraDevice::Chunk chunk;
+        ImageSourceError error;
+    } cases[] = {
+        {"the camera's own error", fail(cameraError), cameraError},
+        {"an empty chunk", QByteArray(), invalidData},
+        {"one byte more than asked for", patternBytes(5001, 1), invalidData},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const HeldTransfers transfers(*device);
+        const Outcome failing = request(0, kForeground);
+        const Outcome next = request(2, kForeground);
+        transfers.answer(0, test.chunk);
+        settle();
+        ASSERT_TRUE(*failing && !(*failing)->ok());
+        EXPECT_EQ((*failing)->error().kind, test.error.kind);
+        EXPECT_EQ((*failing)->error().code, test.error.code);
+        EXPECT_EQ((*failing)->error().message, test.error.message);
+        ASSERT_EQ(transfers.calls().size(), 2);
+        transfers.answer(1, patternBytes(3000, 3));
+        settle();
+        EXPECT_TRUE(answeredWith(next, patternBytes(3000, 3)));
+    }
+}
+
+TEST_F(CameraSessionTest, ALateTransferFromBeforeACloseLeavesTheReopenedSessionsReadAlone)
+{
+    openReady();
+    const HeldTransfers transfers(*device);
+    const Outcome before = request(0, kForeground);
+    // The camera closes by itself; the client is still there, so the session opens again.
+    device->confirmClose();
+    device->finishOpen();
+    device->completeCatalogue();
+    ASSERT_TRUE(session.isReady());
+    const Outcome after = request(0, kForeground);
+    EXPECT_TRUE(failedWith(before, CameraError::disconnected));
+    // The new read does not wait for the old transfer, which is still out.
+    ASSERT_EQ(transfers.calls().size(), 2);
+
+    // Same length, other bytes: handing them to the wrong read would show.
+    transfers.answer(0, patternBytes(5000, 9));
+    settle();
+    EXPECT_TRUE(failedWith(before, CameraError::disconnected));
+    EXPECT_FALSE(*after);
+    transfers.answer(1, patternBytes(5000, 1));
+    settle();
+    EXPECT_TRUE(answeredWith(after, patternBytes(5000, 1)));
 }
 
 TEST_F(CameraSessionTest, FileDatesOfListedItemsOnly)
@@ -402,10 +639,7 @@
     held->addClient();
     first->finishOpen();
     first->completeCatalogue();
-    const auto gate = std::make_shared<CameraAnswer<FakeCameraDevice::Chunk>>();
-    first->reader = [gate](CameraFileInfo, qint64, qint64) -> QCoro::Task<FakeCameraDevice::Chunk> {
-        co_return co_await *gate;
-    };
+    const HeldTransfers transfers(*first);
     const Outcome active = start(held->readData(held->entries().at(0).image, QUuid::createUuid(), false));
     const Outcome waiting = start(held->readData(held->entries().at(0).image, QUuid::createUuid(), true));
     // Leaves a rebuild pending, so the removal has a timer to cancel as well as two unanswered
@@ -437,7 +671,7 @@
     first->finishOpen();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(held->state(), State::disconnected);
-    gate->resolve(QByteArray("late"));
+    transfers.answerAll(QByteArray("late"));
     settle();
 }
 
